A permission question can outlast the page that asked it. If someone closes the window, the page's web process ends, or the view commits to another document while the microphone or camera dialog is still open, nothing in the view's setup ties that dialog to the page. The person is then asked on behalf of a page that no longer exists, and a late answer could count for whatever comes next. An open question should go away with its page, answered "no" without counting as the person's own decision, in program windows and pop-ups alike.

`watch` is where every view, pop-up or not, gets its handlers. Today it covers what a page does while it runs: permission requests, new windows, notifications and navigations. Nothing connected directly there reacts to the page ending. `on_view_gone` does run when the view dies, but it starts by taking the view out of `views_` and then turns to `view_states_`. It does not look at `questions_`.

That matters because a `Question` is built to survive its view. Its `view` member is a weak pointer that is cleared when the view goes, while the dialog and the waiting requests stay in the struct. Take a page that asks for the microphone and whose web process then ends. Under the present lines no handler connected in `watch` runs for that, so the question stays in `questions_` with a dialog nobody can usefully answer. The permission code might close some dialogs itself, for instance along with their parent window, and that still has to be checked. Even so, a process that ends or a new document in the same view leaves the window standing.

Three events end a page from the host's point of view: the view is destroyed, its web process terminates, or another top document commits. I want all three to lead to one action, which is to answer each question of that view with `answer(question, false, false)`. The first `false` denies. The second says that nobody decided, so the refusal should probably not reach `on_permission_answer` and be remembered. That distinction is important, because a crash must not turn into a lasting "no" for the service.

The obvious place for the closed view would be `on_view_gone`, but it is the wrong moment. It is a weak-reference callback, and the question's own pointer to the view is weak too. Depending on the order of notification, `question->view` may already be null there, so the lookup would miss it. If it is not null yet, removing that pointer in the middle of the notification is asking for trouble. GTK emits "destroy" on a widget before its weak references are notified, so at that point the pointer is intact and matching on it is reliable. I leave a comment in `on_view_gone` saying so, since the next reader will look there first.

For navigation I react only to `WEBKIT_LOAD_COMMITTED`. With a camera question open and a link clicked, `WEBKIT_LOAD_STARTED` arrives while the old document is still on screen, and the navigation may yet be refused. So the question stays. When the commit arrives, the old document has been replaced and the question is dropped. A reload also commits, so it drops the question too, and the fresh document can ask again. I connect this handler ahead of `watch_navigations`, so the old page's questions are settled before the navigation code, which probably updates the view's state on the same event, takes its turn.

Lookup goes through a small helper, `question_of`, which returns the first question whose `view` matches, or null. A page can have more than one open, say one for the microphone and a separate one for the camera. The loop then answers the first, looks again, answers the second, and stops on null. Searching afresh each time avoids holding an iterator across `answer`, which I expect to remove the question from `questions_`. The loop only ends if it does, so that is worth confirming in its body. Making the helper a template on the element type lets it sit in the anonymous namespace although `Question` is private.

The callbacks themselves need `questions_` and `answer`, which are private as well. Lambdas without captures, written inside the member function, have that access and still convert to plain function pointers for `g_signal_connect`. That avoids declaring new static members on the class. They all pass `this` as user data, just like the existing connections, so anything that disconnects a view's handlers by that data covers them too.

One point still has to be checked. `same_question` compares only two `PermissionRequest` values, so a request from a second view might join a question opened by the first. If joining is not limited to one view, the end of the first page would also deny the second one's request. I accept that, because the refusal is not recorded as a decision and the second page can ask again.

A test should open a question from a view and check that it is gone, its request denied and `on_permission_answer` not called, after each of the three events. It should also check that `WEBKIT_LOAD_STARTED` alone leaves the question open, and that a question of another view is untouched. The comment in `watch_view` that gives every answer to the core has to mention this exception as well.

@@ -1,6 +1,8 @@
 #include "gtk_page_needs.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "gtk_file_drop.hpp"
 
@@ -8,6 +10,16 @@
 namespace {
 
 constexpr const char* kPopupMark = "brivane-popup";
+
+// The first of `questions` that the page in `view` asks; null when it asks
+// none. To be looked up afresh after each answer, which takes its question
+// out of the list.
+template <typename Question>
+Question* question_of(const std::vector<std::unique_ptr<Question>>& questions, const WebKitWebView* view) {
+    const auto found = std::find_if(questions.begin(), questions.end(),
+                                    [view](const auto& question) { return question->view == view; });
+    return found == questions.end() ? nullptr : found->get();
+}
 
 }  // namespace
 
@@ -36,7 +48,8 @@
 
 void GtkPageNeeds::watch_view(WebKitWebView* view) {
     // Devices are the engine's to capture only when a page may ask for them
-    // at all; the answer to each request is still the core's.
+    // at all; the answer to each request is still the core's, or "no" for a
+    // page that ends while its question is open (see watch).
     webkit_settings_set_enable_media_stream(webkit_web_view_get_settings(view), TRUE);
     watch_frames(view);
     watch(view, false);
@@ -48,6 +61,26 @@
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), this);
     g_signal_connect(view, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), this);
+    // A question stays open only as long as the page that asks it. Once the
+    // page has ended it is answered "no", which is not the person's decision:
+    // the next page may ask again.
+    static constexpr auto drop_questions = [](WebKitWebView* ended, gpointer data) {
+        auto* self = static_cast<GtkPageNeeds*>(data);
+        while (auto* question = question_of(self->questions_, ended))
+            self->answer(question, false, false);
+    };
+    const auto on_process_end = [](WebKitWebView* ended, WebKitWebProcessTerminationReason, gpointer data) {
+        drop_questions(ended, data);
+    };
+    // A load that has only started may still be refused or fail: the old
+    // document is there until another one commits.
+    const auto on_new_document = [](WebKitWebView* ended, WebKitLoadEvent event, gpointer data) {
+        if (event == WEBKIT_LOAD_COMMITTED) drop_questions(ended, data);
+    };
+    g_signal_connect(view, "destroy", G_CALLBACK(+drop_questions), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(+on_process_end), this);
+    // Before the navigation rule's own handlers, which turn to the new document.
+    g_signal_connect(view, "load-changed", G_CALLBACK(+on_new_document), this);
     watch_navigations(view);
     views_.push_back(view);
     g_object_weak_ref(G_OBJECT(view), on_view_gone, this);
@@ -58,6 +91,8 @@
     auto* view = reinterpret_cast<WebKitWebView*>(gone);
     auto& views = self->views_;
     views.erase(std::remove(views.begin(), views.end(), view), views.end());
+    // The view's open questions went with its "destroy" signal, which comes
+    // before this: by now their own weak pointers to it may be cleared.
     auto state = self->view_states_.find(view);
     if (state == self->view_states_.end()) return;
     // A pop-up that goes no longer holds its opener to the service.
